The number image tests mostly check single pixels. "AB A" is judged by three columns of one row, so a wrong 'B' or space image, or a stray pixel elsewhere, goes unnoticed. The run-coded image drawers meet only tiny hand-written images, and the anchored one is tried with a single offset.

These tests should judge everything that was drawn across the surface, including overlapping digits under negative spacing. The drawers should also be tried on larger pictures with holes, long runs, different key bytes and anchors in several directions. Existing expectations must hold as strictly as before.

The image tests already contain one strong check. After drawing 102, DigitImagesAdvanceByWidthPlusSpacing builds a full expected surface in `want` and compares it with `Pixels()`. Most later checks in the image tests fall back to `At` on one or two coordinates. A sampled pixel shows that something arrived there, but it says nothing about the rest of the image or about pixels that should have been left alone.

The text case shows the weakness clearly. For "AB A\nB" the test expects an advance of 8, then reads columns 0, 7 and 8 of row 0. Columns 1 to 6 are not read, and they hold the rest of the first 'A', the whole 'B', the space image and the start of the second 'A'. If 'B' were drawn with the wrong palette entry, or one column short while its width still counted, the three sampled columns would still match.

With a full expected surface the same call has to give `m_pal['A' + 1]` in columns 0 and 1, `m_pal['B' + 1]` in 2 to 4, `m_pal[' ' + 1]` in 5, and `m_pal['A' + 1]` again in 6 and 7. Every other pixel has to be `kBg`. That covers the old assertions at columns 0, 7 and 8, so replacing them loses nothing.

I want the expectations to stay easy to trace by hand, so two small helpers are enough for the rows of set images. `Blank` gives an untouched surface, and `Paint` fills n pixels to the right of a coordinate. I could write a helper that walks a list of codes and adds widths and spacing, but it would repeat the pen arithmetic that is under test. Spelled-out columns are a more independent check.

Larger pictures need a different approach, because nobody wants to trace a few hundred pixels by hand. The shared fixture already has `KeyRuns` to encode an index picture, `DecodeKeyRuns` to read the codes back, and `Expect` to lay decoded units over a surface. `Drawn` joins the last two with this layout's colour rule: value 0 keeps the old pixel, 255 takes a colour passed by the caller, and any other value goes through `m_pal`. Passing the colour for 255 lets one helper serve both the palette drawers and the colour drawer.

A model like that is only useful if it can be trusted. The 3 x 4 image in DrawerRunsCrossRowsAndStopAtTheScreenRange has a hand-traced result, so I keep that trace as painted spans and compare both the drawer and `Drawn` against it. If the decoder ever reads codes differently from the traced picture, this test says so directly, instead of leaving a puzzling failure in the picture tests.

`Picture` supplies the larger images. It lays out segments of length 1, 2, 3 and so on, cycling through 9, 0, the key, 255 and 200. The short segments of ordinary values become literals in `KeyRuns`, while the long ones and the key itself become runs. At width 20 the sixth segment covers pixels 15 to 20, so it crosses the first row end. Holes occur both as literals and as a long run of zeros.

`Image` takes a key argument that defaults to 0xF0, so I also use 0x01 and 0xFF. The key 0xFF is the interesting one, because there the key is also the value that the colour drawer treats specially, and a run of value 255 then starts with two meanings of the same byte. The picture is drawn over `FillPattern`, so a hole that is wrongly painted shows up against varied pixels rather than against one flat colour.

For the colour drawer, the held colour is set through `v_ShowTextImagesColour` with an empty string, as AnchoredAndColourDrawers already does. I do this just before each colour drawing, so the test does not depend on the colour surviving calls to other members. With 0x00FF00 the pixels of value 255 must become `31 << 5`, while the other non-zero values still come from the palette.

The anchored drawer is checked today only with an offset of 3 right and 1 up. Negative offsets are encoded differently from the others, so the signs deserve their own cases. The new anchored test uses (0, 0), (3, 2), (-4, -3), (6, -1) and (-5, 1) from a base at (20, 5). The 9 x 7 picture stays inside the 64 x 16 surface for all five. The existing test assembles its anchored bytes by hand, and `FlatTile` in the fixture has exactly that layout of palette, anchor word, key, size and codes, so I use it in both tests.

Negative spacing also needs a visible case. I draw 120 at (4, 7) with spacing -1. Code 1 covers columns 4 and 5, code 2 starts at 5 and covers 5 to 7, and code 0 lands on column 7. The final row is `m_pal[2]` at 4, `m_pal[3]` at 5 and 6, and `m_pal[1]` at 7, and the return value is 2 + 3 + 1 - 3 = 3. This pins both the backward pen movement and the rule that later images cover earlier ones.

The existing call for 11 with spacing -3 stays as a check of the signed return value only. Its second image starts at column -1, and I do not want to make the resulting pixels part of the expected behaviour. It comes last in that test, so it does not disturb any surface comparison.

The missing-image cases gain the most from comparing everything, because their point is what must not be drawn. For 510 with spacing 1, the absent 5 moves the pen to column 1, code 1 fills columns 1 and 2, and code 0 lands on column 4. The present line checks only the total of 6. The same `want` then carries through the short table, which adds one pixel at (0, 4), and the short data, which must add nothing. In the screen-range test, the image cut after row 13 must likewise leave exactly two full rows of three pixels.

I see one more thing worth pinning: the colour members leave ordinary palette values alone. Drawing "BA" through `v_ShowTextImagesColour`, while set 2 still holds palette values, should give the same colours as the plain member. The expected colours elsewhere follow from the palette rule and the transparent index 0 that the header states for these drawers. Nothing in the drawing code has to change, and `std::fill_n` makes `<algorithm>` a direct include.

@@ -4,11 +4,13 @@
  * formatted into char buffers. The glyph fixture gives every hex digit its own pixel row, so Read
  * can turn drawn cells back into a string and each drawing test can compare plain text. The image
  * fixture builds a palette per test and points the screen range at the surface before anything is
- * drawn. It clears sets 0 to 4 afterwards so each test starts without a set. The formatting tests
- * need no surface.
+ * drawn. It clears sets 0 to 4 afterwards so each test starts without a set. The image tests compare
+ * the whole surface, with spans painted by hand for small images and with the picture decoded from
+ * the same codes for larger ones. The formatting tests need no surface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,35 @@
     uint16_t* Dest() { return m_buf.data() + kGuard; }
     int32_t Pitch() const { return static_cast<int32_t>(m_w); }
 
+    // The surface before anything is drawn.
+    std::vector<uint16_t> Blank() const { return std::vector<uint16_t>(size_t{m_w} * m_h, kBg); }
+    // Paints n pixels of an expected surface, from (x, y) to the right.
+    void Paint(std::vector<uint16_t>& px, uint32_t x, uint32_t y, uint32_t n, uint16_t c) const {
+        std::fill_n(px.begin() + (size_t{y} * m_w + x), n, c);
+    }
+    // The surface expected after drawing a w x h image of these codes over `under`, top-left at
+    // (x, y): value 0 leaves the pixel, 255 gives `own`, others their palette entry.
+    std::vector<uint16_t> Drawn(const std::vector<uint16_t>& under, const Bytes& codes, uint32_t w, uint32_t h,
+                                int32_t x, int32_t y, uint16_t own, uint8_t key = 0xF0) const {
+        return Expect(under, DecodeKeyRuns(codes, 0, key, w, h), w, h, x, y,
+                      [&](int32_t u, uint16_t old) -> uint16_t {
+                          // A decoded unit holds the value above its low 8 bits.
+                          const uint32_t v = static_cast<uint32_t>(u) >> 8;
+                          if (v == 0) return old;
+                          return v == 255 ? own : m_pal[v];
+                      });
+    }
+    // Segments of length 1, 2, 3 and so on, so that KeyRuns makes literals as well as runs that
+    // cross rows; holes, the key itself and 255 are among the values.
+    static Bytes Picture(uint32_t w, uint32_t h, uint8_t key) {
+        const uint8_t values[5] = {9, 0, key, 255, 200};
+        Bytes idx;
+        for (size_t n = 0; idx.size() < size_t{w} * h; ++n)
+            idx.insert(idx.end(), n + 1, values[n % 5]);
+        idx.resize(size_t{w} * h);
+        return idx;
+    }
+
     // Layout P: palette, key, size, codes (value v at every pixel).
     Bytes Image(uint32_t w, uint32_t h, const Bytes& codes, uint8_t key = 0xF0) const {
         Bytes b;
@@ -199,17 +230,23 @@
     MakeSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
     // 102: codes 1, 0, 2 of widths 2, 1, 3, plus spacing 2 each.
     EXPECT_EQ(v_ShowNumberImages(1, 2, 102, Dest(), Pitch(), 1, 2), 2 + 1 + 3 + 3 * 2);
-    const uint32_t row = 2 * m_w;
-    std::vector<uint16_t> want(size_t{m_w} * m_h, kBg);
+    std::vector<uint16_t> want = Blank();
     // Tracing 102 from x = 1: code 1 fills columns 1 and 2 with value 2, the pen moves 2 + 2 to 5
     // for code 0, then 1 + 2 to 8 for code 2 over columns 8 to 10.
-    want[row + 1] = want[row + 2] = m_pal[2];
-    want[row + 5] = m_pal[1];
-    want[row + 8] = want[row + 9] = want[row + 10] = m_pal[3];
-    EXPECT_EQ(Pixels(), want);
-    // Value 0 is one image of code 0; negative spacing moves back.
+    Paint(want, 1, 2, 2, m_pal[2]);
+    Paint(want, 5, 2, 1, m_pal[1]);
+    Paint(want, 8, 2, 3, m_pal[3]);
+    EXPECT_EQ(Pixels(), want);
+    // Value 0 is one image of code 0.
     EXPECT_EQ(v_ShowNumberImages(0, 5, 0, Dest(), Pitch(), 1, 0), 1);
-    EXPECT_EQ(At(0, 5), m_pal[1]);
+    Paint(want, 0, 5, 1, m_pal[1]);
+    EXPECT_EQ(Pixels(), want);
+    // Negative spacing moves back: each image of 120 covers the last column of the one before.
+    EXPECT_EQ(v_ShowNumberImages(4, 7, 120, Dest(), Pitch(), 1, -1), 2 + 3 + 1 - 3);
+    Paint(want, 4, 7, 2, m_pal[2]);
+    Paint(want, 5, 7, 3, m_pal[3]);
+    Paint(want, 7, 7, 1, m_pal[1]);
+    EXPECT_EQ(Pixels(), want);
     // For 11 with spacing -3, two images of width 2 each followed by -3 give -2, so the return is
     // signed.
     EXPECT_EQ(v_ShowNumberImages(0, 6, 11, Dest(), Pitch(), 1, -3), 2 + 2 - 6);
@@ -228,16 +265,23 @@
     v_SetImageSet(m_offsets.data(), 4, m_data.data(), 10, 9); // ignored
     // Digit 5 has no image: the pen moves by the spacing alone.
     EXPECT_EQ(v_ShowNumberImages(0, 0, 510, Dest(), Pitch(), 1, 1), 1 + 3 + 2);
+    // So code 1 starts at column 1 and code 0 at 1 + 2 + 1 = 4.
+    std::vector<uint16_t> want = before;
+    Paint(want, 1, 0, 2, m_pal[2]);
+    Paint(want, 4, 0, 1, m_pal[1]);
+    EXPECT_EQ(Pixels(), want);
     // A table or data too short for the code: nothing read past them.
     v_SetImageSet(m_offsets.data(), 4, m_data.data(), static_cast<uint32_t>(m_data.size()), 1);
     // A 4-byte table gives only code 0 an offset: the 1 of 10 yields no image and no advance, and
     // the 0 adds 1.
     EXPECT_EQ(v_ShowNumberImages(0, 4, 10, Dest(), Pitch(), 1, 0), 1);
+    Paint(want, 0, 4, 1, m_pal[1]);
+    EXPECT_EQ(Pixels(), want);
     // 519 bytes is one short of code 0's 520-byte image: its width still sets the advance, but no
     // pixel is drawn.
     v_SetImageSet(m_offsets.data(), static_cast<uint32_t>(m_offsets.size()), m_data.data(), 519, 1);
     EXPECT_EQ(v_ShowNumberImages(0, 8, 0, Dest(), Pitch(), 1, 0), 1) << "the header fits, the codes do not";
-    EXPECT_EQ(At(0, 8), kBg);
+    EXPECT_EQ(Pixels(), want);
 }
 
 TEST_F(NumberImageTest, TextImagesStopBelowSpaceAndColourMembersPaint255) {
@@ -245,21 +289,30 @@
     // 'A' 2, 'B' 3, ' ' 1 and 'A' 2 make 8; the newline is below a space and ends the string, so
     // the last B is never reached.
     EXPECT_EQ(v_ShowTextImages(0, 0, "AB A\nB", Dest(), Pitch(), 2, 0), 2 + 3 + 1 + 2);
-    EXPECT_EQ(At(0, 0), m_pal['A' + 1]);
+    std::vector<uint16_t> want = Blank();
+    Paint(want, 0, 0, 2, m_pal['A' + 1]);
+    Paint(want, 2, 0, 3, m_pal['B' + 1]);
+    Paint(want, 5, 0, 1, m_pal[' ' + 1]);
     // The second A starts at 2 + 3 + 1 = 6 and covers columns 6 and 7.
-    EXPECT_EQ(At(7, 0), m_pal['A' + 1]);
-    EXPECT_EQ(At(8, 0), kBg);
+    Paint(want, 6, 0, 2, m_pal['A' + 1]);
+    EXPECT_EQ(Pixels(), want);
+    // Values other than 255 keep their palette colour in the colour members.
+    EXPECT_EQ(v_ShowTextImagesColour(0, 1, "BA", Dest(), Pitch(), 2, 0, 0x00FF00), 3 + 2);
+    Paint(want, 0, 1, 3, m_pal['B' + 1]);
+    Paint(want, 3, 1, 2, m_pal['A' + 1]);
+    EXPECT_EQ(Pixels(), want);
     // With own set, every pixel is 255, the value the colour members paint in their given colour;
     // code 3 is 4 wide.
     MakeSet({'A', 3}, true, 2);
     EXPECT_EQ(v_ShowTextImagesColour(0, 3, "A", Dest(), Pitch(), 2, 0, 0x00FF00), 2);
     // 0x00FF00 gives green 31 in bits 5 to 9.
-    EXPECT_EQ(At(0, 3), 31 << 5);
+    Paint(want, 0, 3, 2, 31 << 5);
     EXPECT_EQ(v_ShowNumberImagesColour(0, 4, 3, Dest(), Pitch(), 2, 0, 0xFF0000), 4);
-    EXPECT_EQ(At(3, 4), 0x7C00);
+    Paint(want, 0, 4, 4, 0x7C00);
     // The plain member draws 255 from the palette.
     EXPECT_EQ(v_ShowTextImages(0, 5, "A", Dest(), Pitch(), 2, 0), 2);
-    EXPECT_EQ(At(0, 5), m_pal[255]);
+    Paint(want, 0, 5, 2, m_pal[255]);
+    EXPECT_EQ(Pixels(), want);
 }
 
 TEST_F(NumberImageTest, DrawerRunsCrossRowsAndStopAtTheScreenRange) {
@@ -270,21 +323,28 @@
     // width.
     l_ShowPalettedRle(img.data(), static_cast<uint32_t>(img.size()), Dest() + m_w * 12 + 2, Pitch());
     const uint16_t c1 = m_pal[1], c2 = m_pal[2], c3 = m_pal[3];
-    const uint16_t want[4][3] = {{c1, c1, c1}, {c1, c1, c1}, {c1, kBg, c2}, {c3, c3, c3}};
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(At(2 + c, 12 + r), want[r][c]) << r << "," << c;
+    std::vector<uint16_t> want = Blank();
+    Paint(want, 2, 12, 3, c1);
+    Paint(want, 2, 13, 3, c1);
+    Paint(want, 2, 14, 1, c1);
+    Paint(want, 4, 14, 1, c2);
+    Paint(want, 2, 15, 3, c3);
+    EXPECT_EQ(Pixels(), want);
+    // The decoder behind the larger pictures has to agree with this trace too.
+    EXPECT_EQ(Drawn(Blank(), {0xF0, 7, 1, 0, 2, 0xF0, 3, 3}, 3, 4, 2, 12, m_pal[255]), want);
     // Rows 14 and 15 are the last of the range: drawing stops there.
     MakeSurface(64, 16, kBg);
     auto* p = reinterpret_cast<uint8_t*>(Dest());
     // The range now ends after row 13, so an image placed at row 12 keeps only rows 12 and 13.
     v_SetScreenRange(p, p + size_t{m_w} * 14 * 2, nullptr);
     l_ShowPalettedRle(img.data(), static_cast<uint32_t>(img.size()), Dest() + m_w * 12 + 2, Pitch());
-    EXPECT_EQ(At(2, 13), c1);
-    EXPECT_EQ(At(2, 14), kBg);
+    want = Blank();
+    Paint(want, 2, 12, 3, c1);
+    Paint(want, 2, 13, 3, c1);
+    EXPECT_EQ(Pixels(), want);
     // A start outside the range draws nothing.
     l_ShowPalettedRle(img.data(), static_cast<uint32_t>(img.size()), Dest() + m_w * 14, Pitch());
-    EXPECT_EQ(At(0, 14), kBg);
+    EXPECT_EQ(Pixels(), want);
     EXPECT_EQ(v_ShowNumberImages(0, 14, 0, Dest(), Pitch(), 1, 0), 0) << "no set made: no image";
     // Truncated codes stop the drawing.
     MakeSurface(64, 16, kBg);
@@ -299,27 +359,59 @@
 }
 
 TEST_F(NumberImageTest, AnchoredAndColourDrawers) {
-    Bytes img;
-    for (uint16_t c : m_pal)
-        Put16(img, c);
     // Anchored layout: the palette, a 32-bit anchor word, then the key, size and codes as in
     // Image.
-    Put32(img, AnchorWord(3, -1));
-    img.push_back(0xF0);
-    Put32(img, 2 | 1 << 16);
-    img.insert(img.end(), {4, 255});
+    const Bytes img = FlatTile(AnchorWord(3, -1), 0xF0, 2, 1, m_pal, {4, 255});
     // Placed at row 5, the image lands at (3, 4): the anchor moves it 3 right and 1 up. Its codes
     // are the literals 4 and 255.
     l_ShowPalettedRleAnchored(img.data(), static_cast<uint32_t>(img.size()), Dest() + m_w * 5, Pitch());
-    EXPECT_EQ(At(3, 4), m_pal[4]);
-    EXPECT_EQ(At(4, 4), m_pal[255]);
+    std::vector<uint16_t> want = Blank();
+    Paint(want, 3, 4, 1, m_pal[4]);
+    Paint(want, 4, 4, 1, m_pal[255]);
+    EXPECT_EQ(Pixels(), want);
     const Bytes p = Image(2, 1, {4, 255});
     // An empty string still stores the colour, and l_ShowPalettedRleColour uses it for value 255
     // while other values still go through the palette.
     v_ShowTextImagesColour(0, 0, "", Dest(), Pitch(), 0, 0, 0x0000FF); // sets the held colour
     l_ShowPalettedRleColour(p.data(), static_cast<uint32_t>(p.size()), Dest() + m_w * 8, Pitch());
-    EXPECT_EQ(At(0, 8), m_pal[4]);
-    EXPECT_EQ(At(1, 8), 0x1F);
+    Paint(want, 0, 8, 1, m_pal[4]);
+    Paint(want, 1, 8, 1, 0x1F);
+    EXPECT_EQ(Pixels(), want);
+}
+
+TEST_F(NumberImageTest, DrawersMatchTheDecodedPicture) {
+    constexpr uint32_t w = 20, h = 12;
+    // With key 0xFF the key is also the value that the colour drawer treats specially.
+    for (uint32_t k : {0xF0u, 0x01u, 0xFFu}) {
+        const auto key = static_cast<uint8_t>(k);
+        const Bytes codes = KeyRuns(Picture(w, h, key), key);
+        const Bytes img = Image(w, h, codes, key);
+        const auto bytes = static_cast<uint32_t>(img.size());
+        // Over varied pixels a hole that is painted shows.
+        FillPattern();
+        auto want = Drawn(Pixels(), codes, w, h, 5, 2, m_pal[255], key);
+        l_ShowPalettedRle(img.data(), bytes, Dest() + m_w * 2 + 5, Pitch());
+        EXPECT_EQ(Pixels(), want) << "key " << k;
+        // The same picture beside it, value 255 in the held colour.
+        v_ShowTextImagesColour(0, 0, "", Dest(), Pitch(), 0, 0, 0x00FF00);
+        want = Drawn(want, codes, w, h, 35, 3, 31 << 5, key);
+        l_ShowPalettedRleColour(img.data(), bytes, Dest() + m_w * 3 + 35, Pitch());
+        EXPECT_EQ(Pixels(), want) << "colour, key " << k;
+    }
+}
+
+TEST_F(NumberImageTest, AnchorsMoveThePictureInEachDirection) {
+    constexpr uint32_t w = 9, h = 7;
+    const Bytes codes = KeyRuns(Picture(w, h, 0xF0), 0xF0);
+    const std::pair<int32_t, int32_t> anchors[] = {{0, 0}, {3, 2}, {-4, -3}, {6, -1}, {-5, 1}};
+    for (const auto& [ax, ay] : anchors) {
+        const Bytes img = FlatTile(AnchorWord(ax, ay), 0xF0, w, h, m_pal, codes);
+        FillPattern();
+        // Placed at (20, 5), which keeps each moved picture inside the surface.
+        const auto want = Drawn(Pixels(), codes, w, h, 20 + ax, 5 + ay, m_pal[255]);
+        l_ShowPalettedRleAnchored(img.data(), static_cast<uint32_t>(img.size()), Dest() + m_w * 5 + 20, Pitch());
+        EXPECT_EQ(Pixels(), want) << ax << "," << ay;
+    }
 }
 
 // --- formatting -----------------------------------------------------------------
